The tests of the millisecond wait spell out the private access in full for each wait. Each call ends in a bare true or false, so a reader has to look up which waits suspend polling. The pair of checks that a wait has left nothing behind is also copied between the full-length and the nested test. Please tidy this up so that each test reads as what it waits for and what it expects, with that pair of checks kept in one place. Test names, wait lengths and everything checked today must stay the same.

The tests in this suite drive a private wait through UnitLinkTestAccess::Wait, which takes the link, a length in milliseconds and a bool for suspending the polling. The name Wait that the TEST_F macros use is only an alias for LinkFixture, so the suite has no place of its own for shared steps. Each test therefore repeats the access struct's name, the dereference of comm and the bare flag.

The flag is the worst part for a reader. In ASuspendingWaitRestoresThePollTimerAsItFoundIt the third argument is true, and that is the whole point of the test, yet at the call it is an unnamed literal. In the other tests it is false, which matters just as much. The repeat case wants to show polling being off during the repeat, although the caller never asked for suspension. Nothing at those calls says so.

The second repetition is the pair of checks at the end of the full-length test and the nested test: waitDepth is 0 and delayTimerOn is false. The two belong together, because they say that no wait is still counted and no delay timer is still running. If the meaning of a finished wait ever gains a third condition, both copies need it, and it is easy to update only one of them.

I replace the alias with a small class Wait that derives from LinkFixture. It gets waitFor and waitWithPollingSuspended for the two kinds of wait, pollingOn for the state of the poll timer, and expectNoWaitLeft for the pair of checks. Keeping the class name Wait means that the TEST_F lines stay as they are, and so do the reported test names. The inherited members, such as comm and connectedUnit, remain usable in the test bodies.

I consider a single helper with a defaulted bool, but then the suspending test would still read as a length followed by true. Two names cost a few more lines and remove the literal from the tests altogether. Adding the helpers to LinkFixture itself is also possible, but that header serves link tests in general, and these steps concern only the wait. Free functions taking the link would work too, but each call would still have to pass *comm.

Another tempting option is to run the pair of checks in TearDown for the whole suite. I decide against it because it would change what is tested. AZeroWaitReturns checks the wait depth but says nothing about the delay timer, and the test that ends waits early by calling delayTick checks neither. Whether the timer is off in those situations is a question about the port, and a tidy-up should not start asserting it. For the same reason the zero-wait test keeps its own direct depth check instead of calling expectNoWaitLeft.

The nested test shows that the behaviour carries over. The inner wait starts at 100 ms and lasts 200 ms, and both innerEnd and the final tick count are expected to be 300. Today the two calls pass 200 with false and 1000 with false. Afterwards waitFor(200) and waitFor(1000) forward exactly those arguments, so the expected values stay at 300. The same two closing checks then run inside expectNoWaitLeft, in the same order.

The suspending test works the same way. Its first wait passes 100 and true before a unit is connected, and polling must be off afterwards. Its second wait passes 100 and true with a probe at 50 ms, where during must become false, and polling must be on again at the end. With waitWithPollingSuspended(100) and pollingOn() the port receives the same calls at the same moments. The probe lambdas already capture by reference, and through that they also capture this, so calling a member function from inside them is valid.

There is one cost. When a check inside expectNoWaitLeft fails, googletest reports the line in the helper, not the line in the test. Each of the two tests calls the helper once, and the failing test's name is still printed, so the failure can be traced without extra scoping. The checks are non-fatal EXPECT macros, as they are now, so a failure in the first does not hide the second.

One point still has to be checked. Googletest demands that all tests of one suite name use the same fixture class, and this suite moves from LinkFixture to a class of its own. If another file linked into the same test program also declares a suite called Wait, the two would clash, though that is probably not the case. No new test is needed, because the existing expectations already pin down the lengths, the polling state and the cleanup. They should all pass unchanged.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using Wait = LinkFixture;
+// The link fixture with the port's private wait, and what a wait must leave behind.
+class Wait : public LinkFixture {
+protected:
+    // Waits `ms` without asking for polling to be suspended.
+    void waitFor(int ms) { UnitLinkTestAccess::Wait(*comm, ms, false); }
+
+    // Waits `ms` and asks the port to hold the poll cycle meanwhile.
+    void waitWithPollingSuspended(int ms) { UnitLinkTestAccess::Wait(*comm, ms, true); }
+
+    bool pollingOn() const { return UnitLinkTestAccess::pollingEnabled(*comm); }
+
+    // No wait is still counted and the delay timer no longer runs.
+    void expectNoWaitLeft() const
+    {
+        EXPECT_EQ(UnitLinkTestAccess::waitDepth(*comm), 0);
+        EXPECT_FALSE(UnitLinkTestAccess::delayTimerOn(*comm));
+    }
+};
 
 // Runs `action` once, `atMs` from now, from a timer (as a window event would).
 class At {
@@ -42,11 +59,10 @@
 {
     int ticks = 0;
     At probe(300, [&] { ++ticks; });
-    UnitLinkTestAccess::Wait(*comm, 1000, false);
+    waitFor(1000);
     EXPECT_EQ(platform::Clock::tickCount(), 1000);
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(UnitLinkTestAccess::waitDepth(*comm), 0);
-    EXPECT_FALSE(UnitLinkTestAccess::delayTimerOn(*comm));
+    expectNoWaitLeft();
 }
 
 TEST_F(Wait, AnOutermostWaitEndingByHalfTimeWaitsOnceMoreWithPollingSuspended)
@@ -63,13 +79,13 @@
         bool pollingDuringRepeat = true;
         At early(c.endsAt, [&] { UnitLinkTestAccess::delayTick(*comm); });
         // The probe 100 ms after the tick falls inside the repeat, where polling must be off.
-        At probe(c.endsAt + 100, [&] { pollingDuringRepeat = UnitLinkTestAccess::pollingEnabled(*comm); });
-        UnitLinkTestAccess::Wait(*comm, 1000, false);
+        At probe(c.endsAt + 100, [&] { pollingDuringRepeat = pollingOn(); });
+        waitFor(1000);
         EXPECT_EQ(platform::Clock::tickCount() - start, c.expectedEnd) << "ended at " << c.endsAt;
         if (c.expectedEnd > 1000) {
             EXPECT_FALSE(pollingDuringRepeat) << "ended at " << c.endsAt;
         }
-        EXPECT_TRUE(UnitLinkTestAccess::pollingEnabled(*comm));
+        EXPECT_TRUE(pollingOn());
         // Disconnecting lets the next case's `connectedUnit` start from an unconnected link.
         comm->disconnectDevice();
     }
@@ -81,34 +97,33 @@
 {
     qint64 innerEnd = -1;
     At nested(100, [&] {
-        UnitLinkTestAccess::Wait(*comm, 200, false);
+        waitFor(200);
         innerEnd = platform::Clock::tickCount();
     });
-    UnitLinkTestAccess::Wait(*comm, 1000, false);
+    waitFor(1000);
     EXPECT_EQ(innerEnd, 300);
     EXPECT_EQ(platform::Clock::tickCount(), 300);
-    EXPECT_EQ(UnitLinkTestAccess::waitDepth(*comm), 0);
-    EXPECT_FALSE(UnitLinkTestAccess::delayTimerOn(*comm));
+    expectNoWaitLeft();
 }
 
 TEST_F(Wait, ASuspendingWaitRestoresThePollTimerAsItFoundIt)
 {
     // Before a unit connects polling is off, and a suspending wait leaves it off. Once connected,
     // it is off at 50 ms inside the wait and back on after the wait.
-    UnitLinkTestAccess::Wait(*comm, 100, true);
-    EXPECT_FALSE(UnitLinkTestAccess::pollingEnabled(*comm));
+    waitWithPollingSuspended(100);
+    EXPECT_FALSE(pollingOn());
     connectedUnit(Model::Base);
     bool during = true;
-    At probe(50, [&] { during = UnitLinkTestAccess::pollingEnabled(*comm); });
-    UnitLinkTestAccess::Wait(*comm, 100, true);
+    At probe(50, [&] { during = pollingOn(); });
+    waitWithPollingSuspended(100);
     EXPECT_FALSE(during);
-    EXPECT_TRUE(UnitLinkTestAccess::pollingEnabled(*comm));
+    EXPECT_TRUE(pollingOn());
 }
 
 TEST_F(Wait, AZeroWaitReturns)
 {
     // A zero wait leaves the clock at 0 and the depth back at 0.
-    UnitLinkTestAccess::Wait(*comm, 0, false);
+    waitFor(0);
     EXPECT_EQ(platform::Clock::tickCount(), 0);
     EXPECT_EQ(UnitLinkTestAccess::waitDepth(*comm), 0);
 }
